The knob drawing tests only ever paint a knob over black. The knob's body is translucent, but over black it cannot be told apart from a solid fill in the blended colour. Likewise, a tiny knob that leaves black marks still counts as not drawn. The knob tests should be able to paint over a backdrop of their choice, with black as the default. They should check that the body blends with dark and light backdrops while the value arc and pointer keep their colours, and that the size limit holds over white as well as black.

KnobDrawing fills its image with the constant `backdrop`, which is black, and then lets the look-and-feel draw the knob on top. No argument of the constructor changes that fill, so a test that builds a KnobDrawing can vary the range, the value, the size and the fill colour, but not what lies underneath the knob.

That matters because the body is supposed to be translucent. The constant `body` is `Palette::highlight` at 60 % alpha laid over `backdrop`. With highlight at 0xff0f3460 and black below, this comes to roughly red 9, green 31, blue 58. A knob that paints a fully opaque disc in exactly that colour gives the same pixels, so a comparison with `body` cannot tell whether the alpha is there. In the editor the knobs probably sit on the window or panel colour rather than on black, and there the difference would show.

The test for tiny knobs has a related blind spot. Its lambda looks for any pixel that differs from `backdrop`. If the look-and-feel left a black mark at size 11, that pixel would equal the backdrop and the knob would still count as not drawn. Black is the least helpful surface for finding dark marks, and white has the same weakness for light ones, so judging each size on both covers the two extremes.

The smallest useful step is to make the backdrop an option of KnobDrawing. I add a last constructor parameter, `ground`, which defaults to `backdrop`, and pass it to `fillAll`. Because it comes last and has a default, a construction that stops at the size or at the own fill colour still compiles and still paints over black. I avoid calling the parameter `backdrop`, since it would then hide the constant that supplies its own default. Changing the constant to a lighter colour instead would only move the problem: there would still be a single surface, and another opaque colour could pass on it.

The expected body colour has to follow the backdrop, so the blending moves into a small function, `bodyOver`, which takes the colour underneath. `body` remains as `bodyOver (backdrop)`, which is the same expression evaluated for black, so its value does not change. Repeating the overlay expression in the new test would leave the 60 % figure in two places, and these could drift apart.

The new test paints a unipolar knob at its halfway value over black, `Palette::background`, `Palette::panel` and white. Over white, the body at t = 0 and radius 30 should come to about red 111, green 133, blue 160. Over the panel colour it should be about 18, 44, 82. An opaque disc of 9, 31, 58 passes over black, but it misses the white case by about 102 in each channel and the panel case by 9, 13 and 24. `coloursClose` allows 6 per channel by default, so the blend is pinned even on the dark palette colours and not only on white.

The same drawing also shows what must not blend. The value arc at t = 0.25 should stay `Palette::synthAccent`, the pointer at t = 0.5 and radius 30 should stay `Palette::text`, and the pixel at (1, 1), outside the disc, should be the backdrop itself. That last check also proves that the chosen colour reaches the image, because otherwise a failing body check could be blamed on the wrong thing.

I leave the groove out of the new test on purpose. Over black, its colour lies close to the body's, so a match within the tolerance says little about how completely the groove covers the pixel under a probe. On white, even a slightly thin edge could fail for reasons that have nothing to do with the translucency I want to pin. The value arc is a much stronger contrast to what lies under it, so a match there already implies nearly full coverage.

For the size limit, the lambda takes the backdrop as a second argument, paints over it and compares against it. At size 11 the radius is 11 / 2 - 4 = 1.5, which is below 2, so every pixel must still equal the backdrop, whether that is black or white. At size 12 the radius is exactly 2, and a translucent body is enough to change some pixel on either surface. The comparison can stay exact, because both colours are opaque and an untouched pixel reads back as it was filled. Each expectation names the backdrop with `describe`, so a failure says which surface showed the mark.

Two comments would no longer be true: the one at the top that says KnobDrawing paints over a black backdrop, and the one directly above the struct. Both should say that black is only the default. The look-and-feel itself needs no change, since the tests merely state more precisely what it is already meant to draw.

@@ -1,8 +1,9 @@
 /*
  * Draws rotary knobs with the custom look-and-feel straight into images and probes single pixels
  * to check the value arc, groove, pointer and body. KnobDrawing sets up a slider, paints it once
- * in its constructor over a black backdrop, and converts a fraction of the sweep and a radius into
- * a pixel. A last test checks the look-and-feel's colour table entry by entry.
+ * in its constructor over a backdrop, black unless the test picks another, and converts a fraction
+ * of the sweep and a radius into a pixel. A last test checks the look-and-feel's colour table entry
+ * by entry.
  */
 #include "support/ComponentTesting.h"
 #include "ui/LookAndFeel_Ondrel.h"
@@ -21,12 +22,13 @@
 constexpr float endAngle = juce::MathConstants<float>::pi * 2.8f;
 const juce::Colour backdrop = juce::Colours::black;
 
-// A knob drawn straight into an image over a black backdrop; a 100-pixel knob has radius 46 and its groove runs at 44.
+// A knob drawn straight into an image, over black by default; a 100-pixel knob has radius 46 and its groove runs at 44.
 struct KnobDrawing
 {
-    // The value is normalised over the range, so 0.5 in -1 to 1 gives position 0.75.
+    // The value is normalised over the range, so 0.5 in -1 to 1 gives position 0.75. The ground is
+    // the opaque colour that fills the image before the knob is drawn.
     KnobDrawing (double minimum, double maximum, double value, int size = 100,
-                 std::optional<juce::Colour> ownFill = std::nullopt)
+                 std::optional<juce::Colour> ownFill = std::nullopt, juce::Colour ground = backdrop)
         : image (juce::Image::ARGB, size, size, true), centre ((float) size * 0.5f)
     {
         // With the slider attached to the look-and-feel, colour lookups resolve through the
@@ -38,7 +40,7 @@
             slider.setColour (juce::Slider::rotarySliderFillColourId, *ownFill);
 
         juce::Graphics g (image);
-        g.fillAll (backdrop);
+        g.fillAll (ground);
         const auto position = (float) ((value - minimum) / (maximum - minimum));
         lookAndFeel.drawRotarySlider (g, 0, 0, size, size, position, startAngle, endAngle, slider);
     }
@@ -63,9 +65,15 @@
     float centre;
 };
 
-// The disc's body is the highlight colour at 60 % alpha over black, as seen through the drawing's
-// backdrop.
-const juce::Colour body = backdrop.overlaidWith (Palette::highlight.withAlpha (0.6f));
+// The disc's body is the highlight colour at 60 % alpha, so what is seen depends on the colour
+// underneath it.
+juce::Colour bodyOver (juce::Colour ground)
+{
+    return ground.overlaidWith (Palette::highlight.withAlpha (0.6f));
+}
+
+// The body as it looks over the default black.
+const juce::Colour body = bodyOver (backdrop);
 } // namespace
 
 TEST (LookAndFeel, ValueArcGrowsFromSweepStartOrFromTopForBipolarRanges)
@@ -123,23 +131,54 @@
     EXPECT_TRUE (coloursClose (body, knob.at (0.0f, 30.0f))) << "body";
 }
 
+TEST (LookAndFeel, KnobBodyBlendsWithItsBackdropWhileArcAndPointerKeepTheirColours)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Colour ground;
+    };
+
+    // Over black alone, an opaque body in the blended colour would look just the same.
+    const Case cases[] {
+        { "black", backdrop },
+        { "palette background", Palette::background },
+        { "palette panel", Palette::panel },
+        { "white", juce::Colours::white },
+    };
+
+    for (const auto& c : cases)
+    {
+        KnobDrawing knob (0.0, 1.0, 0.5, 100, std::nullopt, c.ground);
+
+        EXPECT_TRUE (coloursClose (bodyOver (c.ground), knob.at (0.0f, 30.0f))) << "body over " << c.name;
+        EXPECT_TRUE (coloursClose (Palette::synthAccent, knob.at (0.25f))) << "value arc over " << c.name;
+        EXPECT_TRUE (coloursClose (Palette::text, knob.at (0.5f, 30.0f))) << "pointer over " << c.name;
+        EXPECT_TRUE (coloursClose (c.ground, knob.image.getPixelAt (1, 1))) << "outside the disc over " << c.name;
+    }
+}
+
 TEST (LookAndFeel, KnobsUnderTwelvePixelsAreNotDrawn)
 {
     // radius = 11 / 2 - 4 = 1.5 < 2: nothing; at 12 the radius is exactly 2.
-    const auto drawsAnything = [] (int size)
-    {
-        KnobDrawing knob (0.0, 1.0, 1.0, size);
+    const auto drawsAnything = [] (int size, juce::Colour ground)
+    {
+        KnobDrawing knob (0.0, 1.0, 1.0, size, std::nullopt, ground);
         // Any pixel that differs from the backdrop counts, so even a faint edge of a tiny knob
         // would fail the 11-pixel case.
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                if (knob.image.getPixelAt (x, y) != backdrop)
+                if (knob.image.getPixelAt (x, y) != ground)
                     return true;
         return false;
     };
 
-    EXPECT_FALSE (drawsAnything (11));
-    EXPECT_TRUE (drawsAnything (12));
+    // A black mark is lost on black and a white one on white, so each size is judged on both.
+    for (const auto ground : { backdrop, juce::Colours::white })
+    {
+        EXPECT_FALSE (drawsAnything (11, ground)) << "over " << describe (ground);
+        EXPECT_TRUE (drawsAnything (12, ground)) << "over " << describe (ground);
+    }
 }
 
 TEST (LookAndFeel, ColourTableMapsControlsToThePalette)
